The sight tests only ever place the watcher at the world origin facing +z, and they call the sight checks with their default offsets. A cone that ignored the enemy's own position or facing, or that ignored the range and angle offsets, would still pass. They also leave open which colliders on the ray hide a target: off the vision mask, triggers, behind the target, or a wall within touch range. Please extend the tests to cover these cases, plus the exact touch limit and the unstored result of CouldSeeObject. Existing checks must stay, and game behaviour must not change.

The Watcher helper creates its object and goes straight on to adding the Enemy component, so the watcher stands at the world origin with an identity rotation. Its comment says the same: an enemy at the origin facing +z. In that pose the watcher's local frame and the world frame coincide. A sight test that measured distance from the world origin, or compared angles with the world's +z axis, would therefore give the same answers as a correct one.

The table in EveryLimitIsStrict has a second blind spot. Its loop calls CanSeeObject with the target alone, so range_offset and angle_offset are always 0. EnemyLOS declares both parameters on CanSeeObject and CanSeeVisionTarget, and a range_offset on CouldSeeObject. If one of them were dropped on the way to the cone test, the table would not notice.

For the pose, I prefer to extend Watcher with a position and a yaw, both defaulted so that the present calls Watcher() and Watcher(180) keep their meaning. The pose has to be set before the Enemy component is added, because Awake runs inside AddComponent on an active object and may probably read the transform. With a yaw of 0 the Euler conversion yields exactly the identity quaternion, so the existing rows that sit exactly on a limit are not disturbed by rounding.

I considered running the whole table a second time from a moved and turned watcher. That would be thorough, but several rows place the target exactly on a limit, such as 6 m or the half-angle of 90 degrees. A rotation by a yaw of 90 goes through sine and cosine in single precision, so those rows would hang on the last bit of a float. A separate test with targets well inside or well outside the cone says what matters without that fragility.

That test stands the watcher at (5, 0, -2) with a yaw of 90, which by the engine's quaternion convention faces +x. A target at (8, 0, -2) is 3 m straight ahead and must be seen. A target at (5, 0, 1) is also 3 m away but 90 degrees off, so it must be hidden, although a cone fixed to world +z would show it. A target at the world origin is about 5.4 m from the watcher and far outside its half-angle, so it must not count as touched. Turning the same watcher to 180 and asking again shows that the cone follows the current rotation and not the one at creation.

For the offsets, the table is the natural place. The Case struct gains two fields that default to 0, so the existing rows need no rewriting, and the loop passes them on. Take a target at z = 6.5 against the 6 m range. The present call can only ask about it without an offset, where it lies out of range. With a range_offset of 1 the limit becomes 7, so 6.5 is seen, while a target at exactly 7 is not, because the limit stays strict after the offset is applied. A range_offset of -1 likewise hides a target at 5.5.

The angle rows need more care. The header does not say whether angle_offset is added to the full cone angle or to the half-angle, so the values have to give the same answer under both readings. A target at (2, 0, 2) is 45 degrees off, outside the half-angle of 30. An angle_offset of 60 makes the half-angle 60 or 90, and the target is seen either way. A target at (1, 0, 3) is roughly 18 degrees off and seen normally. With -40 the half-angle is 10 or negative, so it is hidden under both readings.

After the loop, the present lines check that CouldSeeObject ignores the angle, and that a target at 0.99 m can be touched. The header also promises that CouldSeeObject does not store its result. Asking CanSeeObject first at (3, 0, 0) leaves canSeeObject false, CouldSeeObject then returns true, and canSeeObject must still be false. I also want the missing half of the touch limit: CanTouchObject at exactly 1 m must be false, as touch_range means closer than, and the table gets the matching row for CanSeeObject.

The next gap is what counts as an obstacle. Settings makes the game's ray casts ignore triggers, and kSightMask holds only the Wall and Player layers. So one scene can hold a wall behind the target, a box on the Enemy layer in front of it and a trigger crate on the Wall layer, and the target must still be seen. Making the crate solid must hide the target. Making it a trigger again while widening vision_mask to all layers must hide it too, this time because of the Enemy box. These two reversals matter, since they prove that both bodies really stand on the ray.

Touch range deserves its own obstacle case. The declaration of CanSeeObject requires a clear ray for the cone and for touch range alike, while CanTouchObject looks at distance alone. With the target at z = -0.9 and a 0.2 m thick wall centred at -0.4, the wall spans -0.5 to -0.3 and its near face is met before the target's capsule, whose near side is at -0.6. CanTouchObject must return true there and CanSeeObject false. Because colliders are exchanged with the physics world during a step, I run two frames after placing or changing an obstacle.

The vision target test checks visibility and nullptr, but it never passes an offset, and the target's object stays active throughout. Making the target visible again, moving it to 6.5 m and asking with and without a range_offset of 1 shows that the offset is forwarded, and (2, 0, 2) with an angle_offset of 60 does the same for the angle. Deactivating the object at 3 m, a place where the target was seen earlier, must then give false. I leave out asking about a destroyed component through a raw pointer, because how that is handled within the same frame still has to be checked.

No existing assertion is loosened and no game code is involved. The opening comment has to name the new subjects, and its phrase that anything else hides the target has to narrow to anything else the ray can meet, since a trigger or a body off the mask does not hide it. The helper's comment must stop claiming that the watcher is at the origin. The expectations rest on the declared contracts of EnemyLOS and the physics settings, so a failure in one of them would point at a difference between the implementation and its documentation.

@@ -1,5 +1,6 @@
-// The sight tests of an enemy's line of sight: the cone's strict limits, touch range, and what a ray
-// that meets something first means (the target's own child shows it, anything else hides it).
+// The sight tests of an enemy's line of sight: the cone's strict limits and the offsets that move them,
+// touch range, the cone following the watcher's place and facing, and what a ray that meets something
+// first means (the target's own child shows it, anything else the ray can meet hides it).
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -14,9 +15,12 @@
 
 class Sight : public gameplaytest::GameplayTest {
 protected:
-    /// An enemy at the origin facing +z: a 60-degree cone, 6 m long, seeing 1 m above its feet.
-    game::EnemyLOS* Watcher(float angle = 60) {
+    /// An enemy at `at`, turned by `yaw` degrees (0 faces +z, 90 faces +x): a cone of `angle` degrees,
+    /// 6 m long, seeing 1 m above its feet.
+    game::EnemyLOS* Watcher(float angle = 60, Vec3 at = {}, float yaw = 0) {
         GameObject* e = GameObject::Create("watcher");
+        e->transform().SetPosition(at);
+        e->transform().SetLocalEulerAngles({0, yaw, 0});
         auto* enemy = e->AddComponent<game::Enemy>();
         enemy->eData.vision_angle = angle;
         enemy->eData.vision_range = 6;
@@ -58,6 +62,8 @@
         game::EnemyLOS* los;
         Vec3 at;
         bool seen;
+        float range_offset = 0;
+        float angle_offset = 0;
     };
     const Case cases[] = {
         {"well inside", narrow, {0, 0, 3}, true},
@@ -70,17 +76,32 @@
         {"exactly at the half-angle", wide, {3, 0, 0}, false},
         {"behind, within touch range", narrow, {0, 0, -0.8f}, true},
         {"behind, out of touch range", narrow, {0, 0, -1.2f}, false},
+        {"behind, exactly at touch range", narrow, {0, 0, -1}, false},
+        {"past the range, inside it with the offset", narrow, {0, 0, 6.5f}, true, 1},
+        {"exactly at the range with its offset", narrow, {0, 0, 7}, false, 1},
+        {"inside the range, outside it with a negative offset", narrow, {0, 0, 5.5f}, false, -1},
+        {"18 degrees to the side", narrow, {1, 0, 3}, true},
+        {"18 degrees to the side of a narrowed cone", narrow, {1, 0, 3}, false, 0, -40},
+        {"45 degrees to the side", narrow, {2, 0, 2}, false},
+        {"45 degrees to the side of a widened cone", narrow, {2, 0, 2}, true, 0, 60},
     };
     for (const Case& c : cases) {
         target->transform().SetPosition(c.at);
-        EXPECT_EQ(c.los->CanSeeObject(*target), c.seen) << c.what;
+        EXPECT_EQ(c.los->CanSeeObject(*target, c.range_offset, c.angle_offset), c.seen) << c.what;
         EXPECT_EQ(c.los->canSeeObject, c.seen) << c.what;
     }
     // Without the angle condition the side is seen; touching needs only the distance.
     target->transform().SetPosition({3, 0, 0});
+    EXPECT_FALSE(narrow->CanSeeObject(*target));
     EXPECT_TRUE(narrow->CouldSeeObject(*target));
+    EXPECT_FALSE(narrow->canSeeObject) << "CouldSeeObject stores no result";
+    target->transform().SetPosition({0, 0, -6.5f});
+    EXPECT_FALSE(narrow->CouldSeeObject(*target));
+    EXPECT_TRUE(narrow->CouldSeeObject(*target, 1));
     target->transform().SetPosition({0, 0, -0.99f});
     EXPECT_TRUE(narrow->CanTouchObject(*target));
+    target->transform().SetPosition({0, 0, -1});
+    EXPECT_FALSE(narrow->CanTouchObject(*target));
     target->SetActive(false);
     target->transform().SetPosition({0, 0, 3});
     EXPECT_FALSE(narrow->CanSeeObject(*target)) << "an inactive object is never seen";
@@ -105,6 +126,50 @@
     EXPECT_TRUE(los->CanSeeObject(*target));
 }
 
+TEST_F(Sight, TheConeFollowsTheWatchersPlaceAndFacing) {
+    game::EnemyLOS* los = Watcher(60, {5, 0, -2}, 90);
+    GameObject* target = Body("target", {8, 0, -2});
+    Frames(1);
+    EXPECT_TRUE(los->CanSeeObject(*target)) << "3 m ahead, along +x";
+    target->transform().SetPosition({5, 0, 1});
+    EXPECT_FALSE(los->CanSeeObject(*target)) << "3 m to its left, along +z";
+    target->transform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(los->CanSeeObject(*target)) << "at the world's origin, far from the watcher";
+    los->transform().SetLocalEulerAngles({0, 180, 0});
+    target->transform().SetPosition({5, 0, -5});
+    EXPECT_TRUE(los->CanSeeObject(*target)) << "ahead once it faces -z";
+    target->transform().SetPosition({8, 0, -2});
+    EXPECT_FALSE(los->CanSeeObject(*target)) << "to its side once it faces -z";
+}
+
+TEST_F(Sight, OnlyASolidObstacleOfTheMaskInBetweenHides) {
+    game::EnemyLOS* los = Watcher();
+    GameObject* target = Body("target", {0, 0, 4});
+    Box("back wall", game::PhysicsLayers::Wall, {0, 0, 5});
+    Box("guard", game::PhysicsLayers::Enemy, {0, 0, 1.5f});
+    GameObject* crate = Box("crate", game::PhysicsLayers::Wall, {0, 0, 2.5f});
+    auto* collider = crate->GetComponent<engine::BoxCollider>();
+    collider->SetTrigger(true);
+    Frames(2);
+    EXPECT_TRUE(los->CanSeeObject(*target)) << "behind it, off the mask or a trigger: none hides";
+    collider->SetTrigger(false);
+    Frames(2);
+    EXPECT_FALSE(los->CanSeeObject(*target)) << "the same crate, solid";
+    collider->SetTrigger(true);
+    los->vision_mask = engine::kAllLayers;
+    Frames(2);
+    EXPECT_FALSE(los->CanSeeObject(*target)) << "the guard's layer is on the mask now";
+}
+
+TEST_F(Sight, AWallHidesATargetWithinTouchRange) {
+    game::EnemyLOS* los = Watcher();
+    GameObject* target = Body("target", {0, 0, -0.9f});
+    Box("wall", game::PhysicsLayers::Wall, {0, 0, -0.4f});
+    Frames(2);
+    EXPECT_TRUE(los->CanTouchObject(*target)) << "touching needs only the distance";
+    EXPECT_FALSE(los->CanSeeObject(*target));
+}
+
 TEST_F(Sight, AVisionTargetIsSeenOnlyWhileItIsVisibleAndAlive) {
     game::EnemyLOS* los = Watcher();
     GameObject* target = Body("target", {0, 0, 3});
@@ -115,6 +180,15 @@
     EXPECT_FALSE(los->CanSeeVisionTarget(vt));
     EXPECT_FALSE(los->canSeeVisionTarget);
     EXPECT_FALSE(los->CanSeeVisionTarget(nullptr));
+    vt->visible = true;
+    target->transform().SetPosition({0, 0, 6.5f});
+    EXPECT_FALSE(los->CanSeeVisionTarget(vt));
+    EXPECT_TRUE(los->CanSeeVisionTarget(vt, 1)) << "the range offset reaches the cone";
+    target->transform().SetPosition({2, 0, 2});
+    EXPECT_TRUE(los->CanSeeVisionTarget(vt, 0, 60)) << "the angle offset reaches the cone";
+    target->transform().SetPosition({0, 0, 3});
+    target->SetActive(false);
+    EXPECT_FALSE(los->CanSeeVisionTarget(vt)) << "its object is inactive";
 }
 
 }  // namespace
